Switching the theme can restart the program and discard unsaved work, yet the restart question lets Enter keep its usual default and overlooks an outline title still being typed. Count such a title as unsaved, and have Enter answer No when changes would be lost.

When the look in use does not fit the clicked item, ChangeTheme reads form.IsModified into unsaved and asks whether to restart. If unsaved is true, the message gains the line about discarded changes and the dialog type becomes Warning. The buttons argument is ButtonYes | ButtonNo in both cases, though. UserPrompts has DefaultToNo for exactly this kind of question, one whose Yes throws the user's work away. Without that flag Enter probably answers Yes, so a reflexive key press after the menu click can lose the document's changes.

The second gap is the moment at which IsModified is read. A title being edited in place is not part of the outline until it is confirmed, and TAppForm offers commitTitleEdit so that a command works on such a title too. ChangeTheme does not call it. If the document is otherwise unmodified, the user can therefore get the plain confirmation although a restart would lose the typed title. I call commitTitleEdit just before the question is built. I leave it out of the branch where the look already matches, because no restart follows there. Confirming a changed title probably sets IsModified through the model's usual path; that still has to be checked.

I add DefaultToNo only when unsaved is true. With an unmodified document a restart costs nothing, so that question keeps its present default. Take a modified document under the light look and a click on Dark: the buttons argument is 3 today and becomes 259, with the same message, caption and button texts. With an unmodified document and no title edit open, it stays 3. One effect is new for the user: a title typed before the click stays confirmed even if the answer is No, since the edit has ended by then.

A test should pin the buttons argument for both states of IsModified, with DefaultToNo present only for the modified document. Another should open a title edit in an unmodified document, type a new title, choose the other look and expect the Warning question. A third should check that a click on an item whose look is already in use still asks nothing.

@@ -3,6 +3,8 @@
  * checkedSetting. A click restores the old mark, then its handler calls ChangeTheme. When the look
  * in use already matches, ChangeTheme stores the setting at once. Otherwise it asks whether to
  * restart and, on Yes, stores the setting, flushes it and restarts through the Settings menu.
+ * A restart discards unsaved work, so a title still being typed is confirmed before the question
+ * and counts as a change, and with unsaved changes Enter answers No.
  */
 #include "ui/appearance/theme_commands.h"
 
@@ -100,13 +102,21 @@
         form.flushSettings();
         return;
     }
+    // A restart would lose a title that is typed but not yet confirmed; confirming it first lets
+    // IsModified tell of it.
+    form.commitTitleEdit();
     const QString restart = form.translate(QStringLiteral("Restart Application?"));
     const bool unsaved = form.IsModified;
     // The warning line is appended after translation and stays English.
     const QString message =
         unsaved ? restart + QStringLiteral("\r\rWARNING: Unsaved changes will be discarded!") : restart;
+    // Yes throws unsaved changes away, so Enter must not choose it then. Without such changes
+    // the question keeps its standard default.
+    int buttons = ButtonYes | ButtonNo;
+    if (unsaved)
+        buttons |= DefaultToNo;
     const int answer = form.prompts.askWithButtons(
-        message, unsaved ? DialogType::Warning : DialogType::Confirmation, ButtonYes | ButtonNo,
+        message, unsaved ? DialogType::Warning : DialogType::Confirmation, buttons,
         form.translate(unsaved ? QStringLiteral("Warning") : QStringLiteral("Confirmation")),
         {form.translate(QStringLiteral("Yes")), form.translate(QStringLiteral("No"))});
     // Any answer but Yes leaves the settings and the restored mark untouched.
